The ServiceDescriptions test stops at the first class, member or enumeration that the registry does not find. The rows after it, and the component checks at the end, then go unchecked, so several broken names surface one run at a time. A failed member lookup also says only that a pointer was null. It does not tell whether the name is gone or is now registered as another kind of member.

One run should report every missing name, and each failed lookup should say what was missing. For a member, it should also say what the name is registered as, if anything. The checks must stay as strict as they are.

The test walks a table of members, looks each one up as a field, an operation or a property, then checks the Engine.RenderMode enumeration and finally the component classes. Each lookup is guarded by ASSERT_NE against nullptr, because the next lines dereference the result. The guard itself is necessary. The trouble is that a fatal gtest assertion returns from the whole test body, not just from the current row, so one missing name hides the state of everything after it.

That matters here because the rows are independent of each other. A rename on the C++ side can easily touch several registered names at once, and the person repairing it wants the complete set. At present they fix one name, run again and meet the next one. The enumeration guard has the same effect on the component loop. If findEnum returns null for "Engine.RenderMode", none of the ten component names below it has its role or its createDefault checked, although neither depends on that enumeration.

The second weakness is what a failure says. In the member rows the three lookup assertions carry no message, so the output is the trace with the class and member name plus the fact that f, op or p was null. A null result has two quite different causes. Either the name is gone, or it still exists as another kind, for instance a field that has become a property. ClassDesc keeps fields, properties and operations in separate vectors with separate find functions, so a change of kind looks exactly like a dropped member.

I keep the null checks but make them non-fatal: EXPECT_NE records the failure, and a plain test of the pointer then skips only the checks that need it. For a class that is not found, continue moves to the next row. For a member, break leaves the switch, and since the switch is the last thing in the loop body, the next row follows. I could move the row checks into a separate function and keep ASSERT_NE there, but that would relocate the whole switch for the same effect. Turning the table into a parameterised test would also isolate the rows, but it would change how the test is named and run, which is more than this needs.

For the message I add a small helper, kindsOf, that asks the class for the name through findField, findProperty and findOperation and puts the answers into words. It uses the same lookups as the test, which walk the base chain, so an inherited member is reported too. A name can in principle be registered under two kinds, so the helper joins them with "and" instead of stopping at the first. The streamed text of a gtest assertion is only evaluated on failure, so passing rows do no additional lookups.

Take a row that expects a property aspect in Engine.Camera, and suppose the class now registers aspect as a field. Under the present lines findProperty gives null, the assertion reports a null p, and the test ends there. Under the new lines the same row fails with "not found as a property: the name is registered as a field", and the loop goes on to the next row. If aspect were gone altogether, the text would end in "no member has this name".

Now suppose that Engine.RenderMode is not registered. Today the test ends at that assertion. With the new lines it fails with "Engine.RenderMode is not registered", skips the comparison of WorldSpace with 2, which needs a valid pointer, and still examines all ten components. A component that is not found gets the same wording after its name, where today only the bare name is added, and the loop continues with the one after it.

No check becomes weaker. Every lookup that fails the test today still fails it, since EXPECT_NE marks the test as failed just as ASSERT_NE does, and the flag, role and factory expectations keep their conditions. With a registry that satisfies the test now, the same expectations are evaluated and pass. The one thing to watch is that each pointer is tested before its first use, because a non-fatal assertion no longer protects the dereference below it.

@@ -11,6 +11,20 @@
 using namespace platform::engine;
 
 namespace {
+
+// Says under which kinds the class or its bases have the name, so that a failed lookup tells a
+// member that changed kind from one that was renamed or dropped.
+std::string kindsOf(const ClassDesc& c, std::string_view name) {
+  std::string kinds;
+  const auto note = [&kinds](const char* kind) {
+    kinds += kinds.empty() ? "the name is registered as " : " and ";
+    kinds += kind;
+  };
+  if (c.findField(name) != nullptr) note("a field");
+  if (c.findProperty(name) != nullptr) note("a property");
+  if (c.findOperation(name) != nullptr) note("an operation");
+  return kinds.empty() ? "no member has this name" : kinds;
+}
 
 // What scripts and scene files reach of the host services, by name through the registry.
 TEST(ServiceDescriptions, AreRegisteredWithTheirMembers) {
@@ -59,12 +73,15 @@
     // the same assertions.
     SCOPED_TRACE(std::string(m.cls) + "." + m.name);
     const ClassDesc* c = reg.findClass(m.cls);
-    ASSERT_NE(c, nullptr);
+    // A failed lookup ends only its own row, so that one run reports every broken name.
+    EXPECT_NE(c, nullptr) << "the class is not registered";
+    if (c == nullptr) continue;
     switch (m.what) {
       case Field:
       case StaticField: {
         const FieldDesc* f = c->findField(m.name);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "not found as a field: " << kindsOf(*c, m.name);
+        if (f == nullptr) break;
         EXPECT_TRUE(f->is(kPublic));
         // Compared in both directions: an instance field that became static fails as surely as a
         // static one that lost the flag.
@@ -77,14 +94,16 @@
       }
       case Operation: {
         const OperationDesc* op = c->findOperation(m.name);
-        ASSERT_NE(op, nullptr);
+        EXPECT_NE(op, nullptr) << "not found as an operation: " << kindsOf(*c, m.name);
+        if (op == nullptr) break;
         EXPECT_FALSE(op->isStatic);
         break;
       }
       case Property:
       case StaticProperty: {
         const PropertyDesc* p = c->findProperty(m.name);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "not found as a property: " << kindsOf(*c, m.name);
+        if (p == nullptr) break;
         // flags is a bit set, so the masked value is reduced to a bool before the comparison.
         EXPECT_EQ((p->flags & kStatic) != 0, m.what == StaticProperty);
         break;
@@ -92,15 +111,18 @@
     }
   }
   const EnumDesc* mode = reg.findEnum("Engine.RenderMode");
-  ASSERT_NE(mode, nullptr);
-  // The number is checked and not just the name, since values may be held as integers.
-  EXPECT_EQ(mode->valueOf("WorldSpace"), 2);
+  EXPECT_NE(mode, nullptr) << "Engine.RenderMode is not registered";
+  if (mode != nullptr) {
+    // The number is checked and not just the name, since values may be held as integers.
+    EXPECT_EQ(mode->valueOf("WorldSpace"), 2);
+  }
   for (const char* component :
        {"SortingLayerExposer", "PlatFormHandler", "ResourcesManager", "MainThreadDispatcher",
         "SetCameraForCanvas", "CanvasContainer", "CameraAspect", "Engine.Renderer", "Engine.Camera",
         "Engine.Canvas"}) {
     const ClassDesc* c = reg.findClass(component);
-    ASSERT_NE(c, nullptr) << component;
+    EXPECT_NE(c, nullptr) << component << " is not registered";
+    if (c == nullptr) continue;
     EXPECT_EQ(c->role, ClassRole::Component) << component;
     // Loading by class name needs a factory, so a component without createDefault could not be
     // built from scene text.
